The tests of the pieces only ever take apart the bare column `x`, although the header promises pieces for any expression of doubles. A piece may name its number more than once, so a computed number can go wrong where a plain column does not. Please cover computed numbers as well: the pieces of a signed product should sum up to the exact sum of the products, a lone piece should hold a scaled number exactly, and the check for bits below the last piece should judge the computed value, not the stored one. Existing checks stay as they are.

`PieceExpression` and `HasBitsBelow` both take `number`, which pieces.h describes as an expression of doubles. The test code does not use that freedom. `PutTogether` passes the literal `"x"` to `PieceExpression`, and the `bitsBelow` lambda passes the same literal to `HasBitsBelow`. What is pinned down today is therefore the behaviour for a bare column, while the contract is wider.

The difference matters because a piece after the first is the difference of two floors of the same number, so its SQL probably names the number more than once. With a column name every occurrence reads the same stored value and there is no operator inside it. A product brings its own operators and is computed by the engine, so a mistake in how the text is assembled could show up there and nowhere else. The aggregation side works with sums of w x and w x^2, according to the comments on `MomentParts`, so products are a natural case to test.

The smallest way to open the fixture is a last parameter `number` on `PutTogether` with the default `"x"`, and the same on the lambda. The existing calls then keep their meaning without being touched. I could instead put the expression into `form`, but `form` only surrounds the finished piece, so it can never reach what is inside it. Storing the products in the table would not help either, because the tests would again ask about a plain column.

The expected value has to be exact, or a failure would say nothing about the pieces. A product of two arbitrary doubles is rounded, so I draw whole numbers of at most 26 bits and scale them by a power of two. Their product has at most 52 bits and fits in a double, so C++ and SQLite must both arrive at the same value. I use `(x * ABS(x))` rather than a plain square because it keeps the sign: for x = -3 the present helper puts the pieces of -3 together, whereas with the new argument it puts those of -9 together. Negative numbers are where rounding down differs from cutting off, so they should stay in the test.

The exponents run from -30 to 10. The lowest bit of a product is thus never below 2^-60, and every product is below 2^72, so the span is at most 132 bits. That takes five pieces of 31 bits or three of 52 bits when the extremes are reached, and 300 numbers come close enough to them for `EXPECT_GE(plan.count, 3)` to hold. The plan is made from the products, not from the stored numbers, since the products are what is taken apart. A sum of 300 pieces of 52 bits also stays well within 64 bits.

A plan with a single piece deserves its own case, because the header treats it separately: the only piece is not defined for a number with bits below it. I halve a few numbers with `(x * 0.5)` and plan from 40 down to -3, a span of 43 bits that fits in one piece of 52. For example, -0.75 becomes -0.375, which is -3 in units of 2^-3. The sum must equal half of `ExactSum(numbers)`, which the rationals compare without tolerance.

For the bits below, halving moves every set bit down by one. The row 1.0 + 0x1p-10 answers "0" at a lowest exponent of -10 when `x` itself is asked about. Halved, it is 0.5 + 0x1p-11 and must answer "1" at -10 and "0" at -11. The expected rows for -10, -11 and -12 are therefore those that the plain column gives for -9, -10 and -11. An implementation that looked at the stored value would fail at -10.

I write each expression in parentheses. Whether the SQL builders add their own parentheses, or leave that to whoever passes the number, still has to be checked, and the header does not promise it. The new cases should hold the builders only to what is promised, so I leave bare operators out.

@@ -56,15 +56,17 @@
     return OpenSqlConnection("sqlite:" + path);
   }
 
-  /// What the answers of a question for each piece add up to. `form` has a place for the piece.
-  static mpq_class PutTogether(SqlConnection& connection, const PiecePlan& plan, const char* form) {
+  /// What the answers of a question for each piece add up to. `form` has a place for the piece; `number` is the
+  /// expression that is taken apart, in parentheses unless it is a column.
+  static mpq_class PutTogether(SqlConnection& connection, const PiecePlan& plan, const char* form,
+                               const std::string& number = "x") {
     // An exact rational, so adding the scaled pieces never rounds.
     mpq_class sum = 0;
     for (int piece = 0; piece < plan.count; ++piece) {
       // The piece's expression fills the place in `form`, and every answered cell is read as a
       // whole number and scaled by that piece's exponent; a null cell is handed on as the text "no
       // number" rather than skipped.
-      const std::string expression = PieceExpression(DialectOf(connection.engine()), "x", plan, piece);
+      const std::string expression = PieceExpression(DialectOf(connection.engine()), number, plan, piece);
       for (const auto& cell : AskedColumn(connection, fmt::format(fmt::runtime(form), expression)))
         sum += Scaled(WholeOfText(cell.value_or("no number")), plan.exponent(piece));
     }
@@ -146,14 +148,45 @@
   EXPECT_TRUE(sum == ExactSum(numbers)) << sum.get_d();
 }
 
+TEST_F(Pieces, ofAProductSumUpToTheExactSumOfTheProducts) {
+  std::mt19937_64 random(3);
+  std::vector<double> numbers;
+  std::vector<double> products;
+  for (int i = 0; i < 300; ++i) {
+    // At most 26 bits each, so that a product has at most 52 and the engine forms it without rounding.
+    const double whole = static_cast<double>((random() >> 38) | 1U);
+    const int exponent = static_cast<int>(random() % 41) - 30;
+    const double number = std::ldexp(random() % 2 == 0 ? whole : -whole, exponent);
+    numbers.push_back(number);
+    products.push_back(number * std::abs(number));
+  }
+  const auto connection = TableOf(numbers);
+  for (const int bits : {31, 52}) {
+    // The plan is for what is taken apart, not for what the table holds.
+    const PiecePlan plan = PlanFor(products, bits);
+    EXPECT_GE(plan.count, 3);
+    const mpq_class sum = PutTogether(*connection, plan, "SELECT SUM({}) FROM t", "(x * ABS(x))");
+    EXPECT_TRUE(sum == ExactSum(products)) << bits << " " << sum.get_d();
+  }
+}
+
+TEST_F(Pieces, oneAloneHoldsAScaledNumber) {
+  const std::vector<double> numbers = {0.0, 0.25, -0.75, 0x1p40, -0x1p39 - 0.25};
+  // The halves lie below 2^40 and have no bit below 2^-3.
+  const PiecePlan plan = *PlanPieces(40, -3, 52);
+  ASSERT_EQ(plan.count, 1);
+  const mpq_class sum = PutTogether(*TableOf(numbers), plan, "SELECT SUM({}) FROM t", "(x * 0.5)");
+  EXPECT_TRUE(sum == ExactSum(numbers) / 2) << sum.get_d();
+}
+
 TEST_F(Pieces, tellWhetherANumberHasBitsBelowTheLastOne) {
   const auto connection = TableOf({1.0, -1.0, 1.0 + 0x1p-10, -1.0 - 0x1p-10, 0x1p-11, -0x1p-11, 0.0});
-  const auto bitsBelow = [&](int lowest) {
+  const auto bitsBelow = [&](int lowest, const std::string& number = "x") {
     // With 1 - lowest bits a single piece reaches from bit 1 down to exactly `lowest`, which the
     // next line checks.
     const PiecePlan plan = *PlanPieces(1, lowest, 1 - lowest);
     EXPECT_EQ(plan.lowestExponent(), lowest);
-    const std::string condition = HasBitsBelow(DialectOf("SQLite"), "x", plan);
+    const std::string condition = HasBitsBelow(DialectOf("SQLite"), number, plan);
     return AskedColumn(*connection, "SELECT CASE WHEN " + condition + " THEN 1 ELSE 0 END FROM t");
   };
   // At -9, the rows holding 2^-10 and 2^-11 have bits below, whatever their sign; at -10 only
@@ -161,6 +194,10 @@
   EXPECT_THAT(bitsBelow(-9), ElementsAre("0", "0", "1", "1", "1", "1", "0"));
   EXPECT_THAT(bitsBelow(-10), ElementsAre("0", "0", "0", "0", "1", "1", "0"));
   EXPECT_THAT(bitsBelow(-11), ElementsAre("0", "0", "0", "0", "0", "0", "0"));
+  // Halving moves every bit down by one, so the same answers come one exponent lower.
+  EXPECT_THAT(bitsBelow(-10, "(x * 0.5)"), ElementsAre("0", "0", "1", "1", "1", "1", "0"));
+  EXPECT_THAT(bitsBelow(-11, "(x * 0.5)"), ElementsAre("0", "0", "0", "0", "1", "1", "0"));
+  EXPECT_THAT(bitsBelow(-12, "(x * 0.5)"), ElementsAre("0", "0", "0", "0", "0", "0", "0"));
 }
 
 TEST(PiecePlans, reachDownToTheLowestBit) {
